SplitDelayCommandLine ignores quotes. It looks for the last dot in the command line, so a quoted program followed by an argument such as y.ini comes back with that argument glued to the program. A quoted path with a dotted folder name can even be cut in the middle. When the command line opens with a quoted program, after any leading blanks, the program should end at the first blank after the closing quote, and the rest should be the arguments. The program keeps its quotes. Command lines without such a quoted program must split exactly as they do today.

SplitDelayCommandLine has one rule. It takes the last dot within the first 260 characters, looks for the next blank after that dot, and ends the program there. If there is no dot, or no blank after it, the whole text becomes the program and the arguments are cleared. For an unquoted path this is a fair guess, because a blank in a folder name is indistinguishable from a blank before the arguments, and the dot of the extension is the best hint available.

The guess goes wrong as soon as an argument contains a dot inside that window. Take the command line "C:\a b\x.exe" -c y.ini, with the quotes part of the text. The last dot is at position 19, in y.ini, and no blank follows it. The present code therefore returns the entire text as the program and empty arguments. If -s followed y.ini, the program would still swallow -c y.ini, and only -s would reach the arguments.

Quotes can also lead to a cut inside the path. In "C:\v1.0 beta\run" -s, the only dot is at position 6 and the next blank is at position 8. The program comes out as "C:\v1.0 with an unbalanced quote, and the arguments begin with beta\run. A quoted program with no dot anywhere, such as "C:\tools\run" -s, is not split at all. In each of these cases the writer of the command line has already marked where the path ends, and the code does not look at the mark.

So I want the quotes to decide when they are there, and the dot rule to remain the fallback. QuotedProgramEnd skips leading blanks and tabs, requires a quote at that point, finds the closing one, and returns the first blank from there on, or the size of the text when no blank follows. For the first example the closing quote is at 13 and the blank at 14, so the program becomes "C:\a b\x.exe" and the arguments become -c y.ini with their leading blank. For the second example the cut falls at 18, which leaves the path whole and gives -s, again with its blank, as the arguments.

I considered ending the program directly at the closing quote, but I prefer the next blank. With "C:\x.exe"/s the present code finds no blank after the dot and keeps everything as the program, and searching for the blank after the closing quote gives the same answer. It also fits the comment in delayrecord.h, which says that the arguments include the blank. Stripping the quotes from the program would be a separate change in what callers receive. The present code leaves them in, and delaystore.cpp probably relies on that or handles them itself, so they stay.

Another option is to make the dot rule smarter, for instance by stopping at the first known extension. That would alter results for unquoted lines, where any answer is a guess, and it would need a list of extensions. Quotes need no guessing, so I limit the new behaviour to them.

Some quoted starts are not usable. An opening quote without a partner says nothing about where the path ends, and an empty pair of quotes names no program. For both, QuotedProgramEnd returns npos and the dot rule runs as it does now. The 260 limit does not apply to the search for the closing quote, because that limit only keeps the dot search near the front, whereas a closing quote is exact wherever it stands. A long quoted path is therefore kept whole.

The present function writes its two outputs in three places, two of which are the same whole-text fallback. Adding a quoted branch to that would mean yet another copy. I move the dot search into DottedProgramEnd, so that both rules return just a position, and the function cuts the text once. When the dot search has no answer, it returns the size of the text, and substr at exactly that position is valid and yields empty arguments, which matches the present clear. Empty text gives 0 and two empty results, as before. The program followed by the arguments still equals the input for every line.

The signature is unchanged, so the call in delaystore.cpp and the fuzz target compile as they are. What the caller notices is a better split for quoted lines. The comment in delayrecord.h describes only the dot rule, which remains correct for unquoted lines, so it deserves a sentence about quotes when that header is next touched.

Tests should pin both examples above, a quoted program without a dot, one preceded by blanks, and one whose closing quote lies beyond 260 characters. They should also check that an unclosed quote, an empty pair and the unquoted C:\a b\x.exe -s follow the dot rule. For that last line the cut stays at position 12. A check that the two outputs joined together reproduce the input would be worthwhile across all of these cases.

@@ -3,6 +3,8 @@
  * itself. Lists nest: "###" parts the records, "$$$" parts an entry from its hive field, and "***"
  * parts a hive name from its location code. SplitAll does the cutting for each level and for the
  * comma lists, and the callers decide what an empty piece or a wrong number of pieces means.
+ * A command line is cut once, into program and arguments: after the closing quote when it opens
+ * with a quoted program, and by its last dot otherwise.
  */
 #include "engine/delayrecord.h"
 
@@ -12,6 +14,7 @@
 const std::u16string kEntryJoin = u"$$$";
 const std::u16string kHiveJoin = u"***";
 const std::u16string kBlankPrefix = u"-----";
+const char16_t kQuote = u'"';
 
 // Gives one piece more than there are separators, empty ones included: "a######b" cut at "###"
 // gives "a", "" and "b". Empty text gives one empty piece, so the result is never empty and
@@ -58,6 +61,33 @@
   return true;
 }
 
+// The end of a quoted program that opens the command line, or npos when there is none and the dot
+// has to decide. The program runs on to the first blank after the closing quote, so in
+// "C:\a b\x.exe" -c y.ini, quotes included, it ends at 14 and the dot of "y.ini" plays no part.
+size_t QuotedProgramEnd(const std::u16string& commandLine) {
+  size_t open = commandLine.find_first_not_of(u" \t");
+  if (open == std::u16string::npos || commandLine[open] != kQuote) return std::u16string::npos;
+  size_t close = commandLine.find(kQuote, open + 1);
+  // A quote without a partner does not say where the path ends, and an empty pair names nothing.
+  if (close == std::u16string::npos || close == open + 1) return std::u16string::npos;
+  size_t blank = commandLine.find(u' ', close);
+  return blank == std::u16string::npos ? commandLine.size() : blank;
+}
+
+// The end of the program by its last dot; the size of the text when no dot or no blank after it
+// is found, so that all of it is the program.
+size_t DottedProgramEnd(const std::u16string& commandLine) {
+  // The search position given to rfind is inclusive, hence the window less one. In "C:\a b\x.exe
+  // -s" the last dot is at 8 and the next blank at 12, so the folder's own blank does not split
+  // the path; the program is "C:\a b\x.exe" and the arguments are " -s".
+  size_t window = commandLine.size() < 260 ? commandLine.size() : 260;
+  if (window == 0) return 0;
+  size_t dot = commandLine.rfind(u'.', window - 1);
+  if (dot == std::u16string::npos) return commandLine.size();
+  size_t blank = commandLine.find(u' ', dot);
+  return blank == std::u16string::npos ? commandLine.size() : blank;
+}
+
 }  // namespace
 
 std::u16string MakeDelayRecord(const std::u16string& entry, const std::u16string& hive) {
@@ -144,24 +174,12 @@
 }
 
 void SplitDelayCommandLine(const std::u16string& commandLine, std::u16string& program, std::u16string& arguments) {
-  // The search position given to rfind is inclusive, hence the window less one. In "C:\a b\x.exe
-  // -s" the last dot is at 8 and the next blank at 12, so the folder's own blank does not split
-  // the path; the program is "C:\a b\x.exe" and the arguments are " -s".
-  size_t window = commandLine.size() < 260 ? commandLine.size() : 260;
-  size_t dot = commandLine.rfind(u'.', window == 0 ? 0 : window - 1);
-  if (window == 0 || dot == std::u16string::npos) {
-    program = commandLine;
-    arguments.clear();
-    return;
-  }
-  size_t blank = commandLine.find(u' ', dot);
-  if (blank == std::u16string::npos) {
-    program = commandLine;
-    arguments.clear();
-    return;
-  }
-  program = commandLine.substr(0, blank);
-  arguments = commandLine.substr(blank);
+  // Quotes mark the end of the path exactly, so they go before the guess by the dot. Either way the
+  // program keeps its quotes, and program plus arguments is the whole command line.
+  size_t end = QuotedProgramEnd(commandLine);
+  if (end == std::u16string::npos) end = DottedProgramEnd(commandLine);
+  program = commandLine.substr(0, end);
+  arguments = commandLine.substr(end);
 }
 
 std::vector<std::u16string> SplitNameList(const std::u16string& list, bool keepEmpty) {
